StandardSource() is meant to depend only on the type tables and materials, but its numbers also follow the locale of the calling program. With a decimal comma set, 0.605 is written as 0,605, which SQL reads as two values. With digit grouping in the global C++ locale, an ID above 999 is split in the same way. Please make the function return the same SQL text whatever numeric locale the program has set. The text produced under the default "C" locale must stay byte for byte as it is, because the committed source is compared with it.

The comment above Number promises that fixed formats make the text depend only on the type tables and materials. The formats fix the number of decimals, but not the notation. Number passes its value to std::snprintf, which takes the decimal point from the C locale in force at the time of the call. The streams out, rows and largeRows are default-constructed, so each takes the global C++ locale that is current at its construction. The text therefore has two hidden inputs that the comment leaves out.

A program that never sets a locale starts in "C", and there the promise holds. It breaks when StandardSource() runs inside a program that adopts the user's locale. Setting a named locale through std::locale::global normally changes the C locale as well, so one such call can affect both the decimals and the integers. The result is worse than an ugly number, because the comma separates values in an INSERT statement.

For the decimals, take Number(0.605, "%.3f"). Under a locale with a decimal comma it returns "0,605" today, and a VALUES list that contains it has one value too many. With the new code, snprintf still produces "0,605", but Number then finds the locale's decimal point in the text and replaces it with ".", so it returns "0.605". Under "C" the decimal point is already ".", so the replacement puts back the same character.

For the integers, the row counter is the clearest case. The comment beside rows says that 22 forces give pile 1 the IDs 1 to 22 and that rowId runs on from pile to pile. A table with 46 piles would therefore reach ID 1012. A stream that groups by thousands writes 1001 as "1,001", again two values, while a stream with the classic locale writes "1001". I still have to check whether the present tables are long enough to pass 999, but the text should not become fragile just because somebody adds pile types.

I keep the printf format as the parameter of Number. std::to_chars would avoid the locale altogether, but it takes a precision instead of a format string, so every call would have to be rewritten for the same output. Switching the locale to "C" for the duration of StandardSource() would be short, but that setting belongs to the whole process, and other threads could see it change. Correcting the decimal point in Number is local, and localeconv() gives exactly the string that snprintf has used. That string may be longer than one byte, so I replace its full length and not a single character.

For the streams, a small helper, SqlStream, returns an std::ostringstream already imbued with std::locale::classic(). All three streams come from it. The swap between rows and largeRows is one reason to treat them alike: swapping two streams also exchanges their locales, so if only one of them were imbued, the classic locale would end up under the other name. With both imbued, the swap makes no difference to the notation, and I can leave it as it is.

A number without decimals needs no special case. Number(700, "%.0f") gives "700", the search finds no decimal point, and the text is returned unchanged. snprintf groups thousands only when the format carries the apostrophe flag, so for plain "%.Nf" formats the decimal point is the only part of the notation to correct. The comment on the numbers has to change too, since it should now state that the locale plays no part and the code should bear that out.

The existing test that compares the committed source with StandardSource() pins the text under the default locale, and it should pass with the committed file untouched. A further test could install a global locale whose numpunct facet groups every single digit, call StandardSource() and expect the same string as before. With that grouping even ID 12 would be split, so the test needs no long table. The decimal comma can be tested with setlocale, but that test should be skipped where no suitable locale is installed. Both tests must restore the previous locale afterwards.

@@ -4,8 +4,10 @@
 
 #include "pile_source.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -19,11 +21,28 @@
 // PHC and the large piles, and the property rows of both at the end. Each type becomes one
 // RingSection, which feeds its section row and its property rows, so the two agree. Section rows
 // go straight to the output while property rows collect in a separate stream. Numbers are written
-// with fixed formats, so the text depends only on the type tables and materials.
+// with fixed formats and in the notation of the "C" locale, so the text depends only on the type
+// tables and materials, not on the locale of the program that asks for it.
+
+// A stream for SQL text. A plain new stream takes the global C++ locale, which may group the
+// digits of integers: ID 1001 would come out as 1,001, which is two values to SQL.
+std::ostringstream SqlStream() {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// snprintf takes the decimal point from the current C locale, where it may be a comma or longer
+// than one byte; SQL knows only the full stop. The formats ask for no grouping, so nothing else
+// in the text depends on the locale.
 std::string Number(double value, const char* format) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    std::string number = text;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string::size_type at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
 }
 
 // An empty value becomes SQL NULL. For PHC700A at -8000 kN, the 12 bars of about 90 mm² yield at
@@ -33,7 +52,7 @@
 }  // namespace
 
 std::string StandardSource() {
-    std::ostringstream out;
+    std::ostringstream out = SqlStream();
     out << "-- The standard pile database, written by piledb/tools/pile_rows.cpp: edit the\n"
            "-- generator, not this file.\n"
            "CREATE TABLE BZ_LARGEPILE (ID INTEGER PRIMARY KEY, Type TEXT, OuterD REAL, InnerD REAL, Area REAL,\n"
@@ -56,7 +75,7 @@
            "-- Mass derived: ring area × 2.6 t/m³; Roul derived: bar area / ring area.\n";
     int pileId = 0;
     int rowId = 0;
-    std::ostringstream rows;
+    std::ostringstream rows = SqlStream();
     // Everything is captured by reference: the rows take the current pileId, so it must be raised
     // before the call, and rowId runs on from pile to pile. With 22 forces, pile 1 gets IDs 1 to
     // 22 and pile 2 gets 23 to 44.
@@ -92,7 +111,7 @@
     // The large piles have their own two tables, so both counters start again; IDs are unique
     // within a table only.
     pileId = 0;
-    std::ostringstream largeRows;
+    std::ostringstream largeRows = SqlStream();
     // After the swap largeRows holds the PHC property rows and rows is empty. The lambda keeps its
     // reference to rows, so the large piles' rows land there, and each name now means the opposite
     // of what it suggests.
